The migration SQL for PostgreSQL spells out the same two catalog expressions by hand in several statements: the lookup that turns a table name into its oid, with the escaped double quotes inside the literal, and the rule that grantee 0 is written as PUBLIC while any other grantee gets its quoted role name. Whoever adjusts one copy has to find the others, or the statements about one table stop agreeing. Please give each of these two expressions a single definition that the attachment, revoke and foreign key queries share. The SQL sent to the server must stay exactly the same.

Four selects find a table through its name, and each writes `to_regclass('\"%1\"')` into its own literal: the common table expression `t` in the attachments select, the query in `revokeDefaultGrants`, the one in `foreignKeysOn`, and the check in `isPossible`, where the placeholder is `%2`. The first two also share a second expression. A `CASE` turns grantee 0 into `PUBLIC` and passes any other grantee through `quote_ident(pg_get_userbyid(...))`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because these queries work together. `TableAttachments.cpp` collects the output of `attachmentsOf`, calls `revokeDefaultGrants`, and goes through `foreignKeysOn` with the same table name. If one lookup were adapted, say to name a schema, and another were not, a migration could read the grants of one table and revoke those of another. The same holds for the grantee: a GRANT and a REVOKE that spell a role differently would no longer address the same role.

I add two small functions next to the existing helpers. `tableOid` takes a table name and returns the `to_regclass` call, and it builds the inner name with `quoted`, which already puts a table name in double quotes. This also removes the escaped quotes from the four literals. `granteeName` takes the column that holds the grantee, because the attachments select calls it `grantee` and the revoke query calls it `a.grantee`. Its literal contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest placeholder, so one argument is enough.

Another way would be to ask the server for the oid once and pass the number to the later queries. That adds a round trip and needs its own handling for a table that does not exist, whereas `to_regclass` gives NULL inside the statement and the comparison simply finds no row. I also do not want to merge the grant and revoke queries. The first falls back to `acldefault` when `relacl` is NULL, while the second reads `c.relacl` alone, so they differ on purpose in more than their text. Sharing just the two expressions leaves those differences as they are.

The part that needs care is the placeholders, since the SQL also contains the `%s`, `%I` and `%L` of the server's `format`. `QString::arg` only recognises a percent sign followed by a number, with an optional `L` between them, and none of these has a digit after it. Where a query needs two values, I pass both in one call to `arg`. That call replaces the placeholders in a single pass, so text inserted for `%1` is not searched again for `%2`. In both queries that use the two expressions, `%1` is the table's oid and `%2` is the grantee's name, and the comment above the attachments select has to say so.

For the table `orders`, the present lookup in `foreignKeysOn` expands to `c.confrelid = to_regclass('"orders"')`. With the new lines, `quoted` gives `"orders"` with its double quotes, `tableOid` puts that between single quotes, and the placeholder expands to the same `to_regclass('"orders"')`. Upper case survives as before, so `Orders` still becomes `to_regclass('"Orders"')` and matches case-sensitively.

For the grantee, the revoke query now contains `CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END`, split over two adjacent literals. `granteeName` called with `a.grantee` returns this text, including its single spaces. Called with `grantee`, it returns the expression that the attachments select has now. So a grantee of 0 still gives `REVOKE ALL ON orders FROM PUBLIC`, and a role is still quoted only when `quote_ident` finds that necessary.

A test should pin down the text that reaches the server: the selects for one table name in mixed case should be identical before and after. Against a real server, a table with one grant to PUBLIC and one to a role whose name needs quotes covers both branches of the `CASE`, in the GRANT and in the REVOKE. `isPossible` deserves a case in which the referenced table is missing, because it must still find no row and return false. No caller has to change, since the signatures of the four methods stay the same.

@@ -29,10 +29,11 @@
     // key constraints. Group 4 creates indexes that no constraint of the table uses, since those
     // come back with their constraint. Group 5 creates triggers that are not internal. Group 6
     // puts back comments. ORDER BY sorts by group only. A missing table leaves t empty, so no rows
-    // come back.
+    // come back. %1 takes what tableOid gives for the table, and %2 what granteeName gives for the
+    // column grantee.
     return QStringLiteral(
         "WITH t AS (SELECT oid, oid::regclass AS name, relowner, relnamespace, "
-        "  coalesce(relacl, acldefault('r', relowner)) AS acl FROM pg_class WHERE oid = to_regclass('\"%1\"')), "
+        "  coalesce(relacl, acldefault('r', relowner)) AS acl FROM pg_class WHERE oid = %1), "
         "grants AS (SELECT a.grantee, a.is_grantable, string_agg(a.privilege_type, ', ') AS kinds "
         "  FROM t, aclexplode(t.acl) AS a GROUP BY a.grantee, a.is_grantable "
         "  UNION ALL SELECT a.grantee, a.is_grantable, format('%s (%I)', a.privilege_type, c.attname) "
@@ -40,7 +41,7 @@
         "SELECT 1, format('ALTER TABLE %s OWNER TO %I', name, pg_get_userbyid(relowner)) FROM t "
         "WHERE pg_get_userbyid(relowner) <> current_user "
         "UNION ALL SELECT 2, format('GRANT %s ON %s TO %s%s', kinds, name, "
-        "  CASE grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(grantee)) END, "
+        "  %2, "
         "  CASE WHEN is_grantable THEN ' WITH GRANT OPTION' END) FROM t, grants "
         "UNION ALL SELECT 3, format('ALTER TABLE %s ADD CONSTRAINT %I %s', name, conname, "
         "  pg_get_constraintdef(c.oid)) "
@@ -81,6 +82,20 @@
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
 
+// The SQL expression for the oid of a table, which is NULL when there is no such table; e.g. orders
+// gives to_regclass('"orders"').
+QString tableOid(const QString& table)
+{
+    return QStringLiteral("to_regclass('%1')").arg(quoted(table));
+}
+
+// The SQL expression for the grantee in a column of aclexplode, as GRANT and REVOKE spell it: 0
+// stands for everybody, any other number is the oid of a role.
+QString granteeName(const QString& column)
+{
+    return QStringLiteral("CASE %1 WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(%1)) END").arg(column);
+}
+
 class PostgresSchema final : public SchemaDialect
 {
 public:
@@ -127,8 +142,9 @@
     QStringList attachmentsOf(StatementRunner& statements, const QString& table) const override
     {
         QStringList creations;
+        const QString select = attachmentsSelect().arg(tableOid(table), granteeName(QStringLiteral("grantee")));
         // Column 0 only ordered the rows; column 1 is the statement, kept in that order.
-        for (const QVariantList& row : statements.rows(attachmentsSelect().arg(table)))
+        for (const QVariantList& row : statements.rows(select))
             creations.append(row.at(1).toString());
         return creations;
     }
@@ -138,10 +154,9 @@
         // DISTINCT leaves one REVOKE per grantee, because aclexplode gives a row per privilege. An
         // entry for the owner is revoked like any other.
         const StatementRunner::Rows granted = statements.rows(
-            QStringLiteral("SELECT DISTINCT format('REVOKE ALL ON %s FROM %s', c.oid::regclass, CASE a.grantee WHEN 0 "
-                           "THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END) "
-                           "FROM pg_class AS c, aclexplode(c.relacl) AS a WHERE c.oid = to_regclass('\"%1\"')")
-                .arg(table));
+            QStringLiteral("SELECT DISTINCT format('REVOKE ALL ON %s FROM %s', c.oid::regclass, %2) "
+                           "FROM pg_class AS c, aclexplode(c.relacl) AS a WHERE c.oid = %1")
+                .arg(tableOid(table), granteeName(QStringLiteral("a.grantee"))));
         for (const QVariantList& row : granted)
             statements.execute(row.first().toString());
     }
@@ -156,9 +171,9 @@
             QStringLiteral("SELECT c.conrelid::bigint, c.conrelid::regclass::text, quote_ident(c.conname), "
                            "pg_get_constraintdef(c.oid), (SELECT bool_and(a.atttypid = 'text'::regtype) "
                            "FROM pg_attribute AS a WHERE a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey)) "
-                           "FROM pg_constraint AS c WHERE c.contype = 'f' AND c.confrelid = to_regclass('\"%1\"') "
+                           "FROM pg_constraint AS c WHERE c.contype = 'f' AND c.confrelid = %1 "
                            "AND c.conrelid <> c.confrelid")
-                .arg(table));
+                .arg(tableOid(table)));
         for (const QVariantList& row : found)
             foreignKeys.append({table, row.at(0), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
                                 row.at(4).toBool()});
@@ -170,9 +185,8 @@
         // True only when the owning table still exists under its oid and the referenced table
         // still resolves by name.
         return !statements
-                    .rows(
-                        QStringLiteral("SELECT oid FROM pg_class WHERE oid = %1 AND to_regclass('\"%2\"') IS NOT NULL")
-                            .arg(foreignKey.ownerId.toString(), foreignKey.table))
+                    .rows(QStringLiteral("SELECT oid FROM pg_class WHERE oid = %1 AND %2 IS NOT NULL")
+                              .arg(foreignKey.ownerId.toString(), tableOid(foreignKey.table)))
                     .isEmpty();
     }
 
